The screen service tests can only run a service that takes exactly as many receives as there are datagrams sent. No case therefore shows that the server or the proxy leaves a waiting datagram alone once its receive limit is reached. Please let a test choose a smaller limit, and cover the server, the proxy and a failed receive that counts towards the limit. Existing cases should stay as they are.

RunScreen sets the receive limit from datagrams.size(), so the number of datagrams sent and the number of receives allowed are always equal. That is convenient, because service.join() then returns, but it leaves one side of the limit badly covered. A service that stops one receive early loses the last datagram, and a pane comparison catches that. A service that reads one time too many finds nothing waiting and blocks, so the test hangs in join() instead of failing with a useful message.

What is needed is a run with a datagram to spare. I give RunScreen a third parameter, receives, whose default of 0 means one receive for each datagram. Calls with two arguments therefore still set the same limit as today. The alternative is for a test to call HelperSetScreenReceiveLimit itself before RunScreen, but that cannot work, because RunScreen overwrites the limit before it starts the thread. Copying the thread and wait code into a new test would work, but it would duplicate the delicate part, which is sending only once the port is bound.

For the server I send "x|one", "hello two" and "second!". Under the present code the limit is 3, so all three texts are taken. With receives at 2, the service returns 0 and gPane holds "x|one\r\nhello two\r\n". If the service read one datagram too many, "second!" would probably appear in the pane, and the comparison would fail instead of the test hanging. The existing comment says that failed receives count too, so a second case starts with a 1500-byte datagram, which is more than the 1020 bytes that the service takes of one datagram. With the limit at 2, that failure and "x|one" use it up, and gPane is just "x|one\r\n". If failures were not counted, "hello two" would be there as well.

For the proxy I send "first" and "second!" with a limit of 1. The peer should get "first" and then nothing, ForwardCount should be 1 and ForwardBytes should be 5, where the existing proxy case ends with 12 bytes for both texts. The second Recv can use a wait of 0, because the service has already been joined by then and a loopback datagram that it had forwarded would already be queued at the peer. The pane check keeps the ends_with form, since the connect's variable is printed before the first text.

A limit below the datagram count has one side effect: the service may close its socket while the client is still sending the spare datagram. This is harmless, because UdpPeer::SendTo ignores the result of sendto and nothing expects that datagram to arrive. The opposite case, a limit above the datagram count, would leave the service waiting for ever, so the comment on RunScreen says that receives must not exceed the number of datagrams. I keep the server cases in separate tests, so that each starts from the fixture's cleared state.

@@ -101,15 +101,18 @@
 }
 
 // Runs a screen service on a free port in a thread, sends the datagrams once
-// it listens, and returns its result.
-int RunScreen(const std::string& a2, const std::vector<std::string>& datagrams) {
+// it listens, and returns its result.  The service ends after `receives`
+// receives, 0 standing for one per datagram; it must not exceed their number,
+// or the service would wait for ever.
+int RunScreen(const std::string& a2, const std::vector<std::string>& datagrams,
+              size_t receives = 0) {
+  if (receives == 0) receives = datagrams.size();
   // The port of a temporary UdpPeer is used as a free port for the service.
   sgHelper.ListenPort = UdpPeer().port();
   gPane.clear();
   TarvSetObserver(&kPane);
-  // The service stops after as many receives as there are datagrams, counting failed ones, so join
-  // returns.
-  HelperSetScreenReceiveLimit(static_cast<int64_t>(datagrams.size()));
+  // The service stops after that many receives, counting failed ones, so join returns.
+  HelperSetScreenReceiveLimit(static_cast<int64_t>(receives));
   int result = 1;
   SetArg(2, a2);
   std::thread service([&] { result = helper_service_a2(); });
@@ -150,6 +153,31 @@
   EXPECT_TRUE(gPane.ends_with("]first\r\nsecond!\r\n")) << gPane;  // after the connect's variable
 }
 
+TEST_F(Helper, ScreenServerLeavesWhatComesAfterItsLimit) {
+  // A server that read on would echo the third datagram too.
+  EXPECT_EQ(RunScreen("screen.server", {"x|one", "hello two", "second!"}, 2), 0);
+  EXPECT_EQ(gPane, "x|one\r\nhello two\r\n");
+}
+
+TEST_F(Helper, ScreenServerCountsAFailedReceiveTowardsItsLimit) {
+  // The oversized datagram and the one after it use up the limit.
+  EXPECT_EQ(RunScreen("screen.server", {std::string(1500, 'z'), "x|one", "hello two"}, 2), 0);
+  EXPECT_EQ(gPane, "x|one\r\n");
+}
+
+TEST_F(Helper, ScreenProxyForwardsNothingAfterItsLimit) {
+  UdpPeer peer;
+  EXPECT_EQ(RunScreen("screen.proxy to 127.0.0.1 port " + std::to_string(peer.port()),
+                      {"first", "second!"}, 1),
+            0);
+  EXPECT_EQ(peer.Recv(2000), "first");
+  // The service has returned, so a second datagram would be waiting already.
+  EXPECT_EQ(peer.Recv(0), "");
+  EXPECT_EQ(sgHelper.ForwardCount, 1);
+  EXPECT_EQ(sgHelper.ForwardBytes, 5);
+  EXPECT_TRUE(gPane.ends_with("]first\r\n")) << gPane;
+}
+
 TEST_F(Helper, ScreenListenFailureIsAnError) {
   UdpPeer taken(AF_INET, 0, "0.0.0.0");
   sgHelper.ListenPort = taken.port();
